When the store passes its memory bound, thinning gives up as soon as the longest series yields nothing. A field that keeps switching between a number and no number is such a series, because its gaps are kept. The store then stays over the bound even though other fields, or later parts of the same field, could still be reduced. Thinning should go on for as long as older samples somewhere can be reduced, and reduced samples should take no more room than they need. Marks and stretches should stay usable when an append over the bound reduces nothing.

Thin runs when an append takes the store past bound_, and it loops until bytes_ + fixedBytes_ is at or below three quarters of the bound. Each pass picks the series with the most samples among those with at least two chunks, calls ThinOldestHalf on it, and returns if longest->count has not gone down. That return keeps the loop from spinning, but it also ends the whole operation because of a single series that cannot shrink.

Such a series is easy to get. The reduction works on groups of up to four values between gaps: a group of three or four becomes its minimum and maximum, a group of one or two passes whole, and every gap is kept. A field that alternates between a reading and a text without a number therefore only ever has groups of one. ThinOldestHalf rewrites its oldest chunks sample for sample, and the count stays where it was.

Take a bound of 1,000,000 bytes, so the target is 750,000, and a store that has just passed the bound. Field A holds 40,000 samples that alternate between 12.5 and a gap, and field B holds 30,000 plain values. Today A is the longest, its pass removes nothing, and Thin returns with B untouched. The next chunk that an append allocates leads to the same useless pass, so the store keeps growing while B could have given up thousands of samples.

The same thing can happen inside one series. If a field was broken up by gaps in the morning and reported steadily in the afternoon, its oldest half yields nothing although the chunks after it would. So I want two changes of behaviour: a series that gives nothing is passed over for the rest of the run, and within a series the search moves on past a part that cannot shrink.

There is a further cost. Thin moves generation_ on before it knows whether anything will change, and its own comment says that this makes Apply refuse every earlier Stretch and CanTruncateTo refuse every earlier Mark that has samples. The console checks whether a checkpoint's mark can still be gone back to, and the log player lays stretches on again when it seeks forward, so a run that reduces nothing throws away good state. I move the generation on only after a pass has really lowered a count, and once per run, as today.

In Thin I keep the choice of the longest series and add a local record of exhausted slots. A slot whose count did not fall is marked and the loop continues with the next longest. Nothing is appended while Thin runs, so a series that has nothing to give once has nothing to give later in the same run, and one look is enough. The loop still ends, because each pass either lowers a count or removes one series from the candidates.

Inside ThinOldestHalf I measure before I rewrite. OldestThinnable first considers the same chunks as today: whole chunks from the front, never the newest, until they hold half of the samples. If they would all be kept, it considers the next part of the same size, and so on up to the newest chunk. When no part shrinks, the function returns with the series untouched, which also avoids rewriting a long series for no gain.

The measurement is simple arithmetic. A run of n values between gaps leaves two samples for each full group of four, plus two at most from what remains, so KeptOfRun gives 2 for a run of 2, 3 or 4, and 6 for a run of 11. For field A each run is 1 and each gap adds 1, so kept equals taken and the part is refused. For field B, whose chunks double from 16 up to 4096, the first eleven chunks hold 16,368 samples, of which 8,184 are kept. B goes from 30,000 samples to 21,816 in its first pass.

Knowing the count beforehand also lets me fix how the result is stored. Today Push sizes the fresh list from 16 upward, so 8,184 samples end up in ten chunks with room for 12,272. That is tolerable at the front of a series, but it becomes harmful once a part may start further on: three full chunks of 4096 that shrink by a single sample would come back with room for 16,368 instead of 12,288. Thinning would then make the store bigger. With chunks cut to fit, the 8,184 samples take two chunks, of 4,096 and 4,088.

Push has no way to take an exact capacity, and I do not want to change what its other callers get. So the put lambda adds a chunk of the right size when one is needed, charges bytes_ with the same sum as Push, and then lets Push write the sample. If the offset from the base would pass kMaxOffset, it starts another chunk just as Push would. That can leave some unused room, but only in a series that spans more than about 49.7 days.

The grouping rule now matters in two places, the count and the writing, and they have to agree, because the chunk sizes and s.count both rest on the count. That is why I move the grouping out of the lambdas into GroupThinner, right beside KeptOfRun, with both using kThinGroup. The rule itself stays the same: first minimum, first maximum, time order, and the first and last sample when all values are equal. The helpers for ranges are templates because the chunk type is private to the class.

Another way would be to thin gaps too, so that even field A could shrink. I decide against it, because the existing rule is that a gap is kept as it is, and dropping some would draw a line through moments when the unit gave no number. A threshold that skips series with a small yield is also possible, but it would leave reducible samples in place while the store is over its bound.

For ordinary data the first pass chooses the same series and keeps the same values as today. Later passes can become fewer, since each one frees more memory, so old data may stay somewhat finer. The price is one more read over the chunks to be reduced. When the store is over the bound and nothing at all can shrink, each new chunk costs a read of every series with two or more chunks, instead of a rewrite of part of the longest one. Source chunks are still released as soon as they are read, so the extra memory during a pass stays at one chunk.

Tests should use a small bound. One feeds an alternating field that is the longest together with a plain one, and checks that the plain field shrinks, that the store returns below its bound and that the alternating field keeps every sample. A second puts the broken-up part first and steady values after it in one field, and expects the later part to be reduced with times still in order. A third goes over the bound with alternating fields only and expects a mark taken before to remain usable. The existing case, where a real reduction makes earlier marks with samples unusable, should be pinned beside it.

@@ -4,19 +4,22 @@
  * entry: it places the line's time once, parses the text or reuses the last value, and appends; a
  * third equal value in a row moves the run's last sample instead of adding one. Memory is checked
  * against the bound when an append allocates a chunk, and Thin then reduces the oldest half of the
- * longest series. Clear may set series aside under a generation number, and Mark, Stretch,
- * TruncateTo and Apply rewind to or replay a recorded state of one generation.
+ * longest series, passing over samples so broken up by gaps that nothing in them can be reduced.
+ * Clear may set series aside under a generation number, and Mark, Stretch, TruncateTo and Apply
+ * rewind to or replay a recorded state of one generation.
  */
 #include "trends/FieldHistory.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <utility>
 
 namespace rv {
 namespace {
 
-// Chunk capacities start at 16 samples and double on each new chunk up to 4096.
+// Chunk capacities start at 16 samples and double on each new chunk up to 4096. The chunks that
+// thinning writes are cut to the samples they take, 4096 at most.
 constexpr std::uint32_t kFirstChunk = 16;
 constexpr std::uint32_t kMaxChunk = 4096;
 // Offsets are unsigned 32-bit milliseconds, so one chunk spans at most about 49.7 days.
@@ -30,6 +33,104 @@
 // NaN counts as equal to NaN, so a run of unreadable values collapses like any other run.
 bool Same(float a, float b) {
     return a == b || (std::isnan(a) && std::isnan(b));
+}
+
+// Thinning takes the values between two gaps in groups of this many.
+constexpr std::size_t kThinGroup = 4;
+
+// How many of `values` neighbouring values between two gaps GroupThinner leaves: two of every
+// group of three or four, and a last group of one or two whole.
+constexpr std::size_t KeptOfRun(std::size_t values) {
+    return values / kThinGroup * 2 + std::min<std::size_t>(values % kThinGroup, 2);
+}
+static_assert(KeptOfRun(2) == 2 && KeptOfRun(3) == 2 && KeptOfRun(4) == 2 && KeptOfRun(11) == 6);
+
+// Reduces samples given in time order and hands what stays to `put`, in time order too. KeptOfRun
+// must tell exactly how many that are: the room for them is made from its count.
+template <typename Put>
+class GroupThinner {
+  public:
+    explicit GroupThinner(Put put) : put_(std::move(put)) {}
+
+    void Take(const TimedValue& v) {
+        // A gap closes the current group and is kept as it is, so no minimum or maximum spans a
+        // gap.
+        if (v.IsGap()) {
+            Flush();
+            put_(v);
+            return;
+        }
+        group_[size_++] = v;
+        if (size_ == kThinGroup) Flush();
+    }
+
+    // Closes the current group; also called once after the last sample.
+    void Flush() {
+        // A group becomes its minimum and maximum in time order; a group of one or two passes
+        // whole. Example: 3, 9, 1, 4 keeps 9 then 1.
+        if (size_ <= 2) {
+            for (std::size_t i = 0; i < size_; ++i) put_(group_[i]);
+        } else {
+            std::size_t lo = 0, hi = 0;
+            for (std::size_t i = 1; i < size_; ++i) {
+                if (group_[i].value < group_[lo].value) lo = i;
+                if (group_[i].value > group_[hi].value) hi = i;
+            }
+            // lo and hi both stay 0 only when no value lies below or above the first.
+            if (lo == hi) lo = 0, hi = size_ - 1;  // all equal: the run's first and last
+            put_(group_[std::min(lo, hi)]);
+            put_(group_[std::max(lo, hi)]);
+        }
+        size_ = 0;
+    }
+
+  private:
+    Put put_;
+    TimedValue group_[kThinGroup];
+    std::size_t size_ = 0;
+};
+
+// Neighbouring whole chunks of one series, from `first` up to but not including `end`.
+struct ThinRange {
+    std::size_t first = 0, end = 0;
+    std::size_t taken = 0;  // the samples they hold
+    std::size_t kept = 0;   // the samples thinning would leave of them
+
+    bool Shrinks() const { return kept < taken; }
+};
+
+// The chunks from `first` on until they hold `wanted` samples, without the newest chunk; an empty
+// range when only the newest is left. A template because the chunk type is private to the history.
+template <typename Chunks>
+ThinRange MeasureRange(const Chunks& chunks, std::size_t first, std::size_t wanted) {
+    ThinRange range;
+    range.first = range.end = first;
+    std::size_t run = 0;  // values since the last gap
+    while (range.end + 1 < chunks.size() && range.taken < wanted) {
+        const auto& c = chunks[range.end++];
+        for (std::uint32_t i = 0; i < c.size; ++i) {
+            if (std::isnan(c.samples[i].value)) {
+                range.kept += KeptOfRun(run) + 1;
+                run = 0;
+            } else {
+                ++run;
+            }
+        }
+        range.taken += c.size;
+    }
+    range.kept += KeptOfRun(run);
+    return range;
+}
+
+// The oldest half of a series of `count` samples or, when gaps leave nothing to reduce there, the
+// next part of that size that shrinks. The range does not shrink when the series has no such part.
+template <typename Chunks>
+ThinRange OldestThinnable(const Chunks& chunks, std::size_t count) {
+    const std::size_t half = count / 2;
+    ThinRange range = MeasureRange(chunks, 0, half);
+    while (!range.Shrinks() && range.end > range.first)
+        range = MeasureRange(chunks, range.end, half);
+    return range;
 }
 
 }  // namespace
@@ -171,8 +272,8 @@
         } else {
             c.samples = std::make_unique_for_overwrite<Sample[]>(capacity);
         }
-        // Each chunk is charged its samples plus kChunkHeaderCost; ReleaseChunk and ChunkBytes use
-        // the same sum, so the charges cancel exactly.
+        // Each chunk is charged its samples plus kChunkHeaderCost; ReleaseChunk, ChunkBytes and
+        // ThinOldestHalf use the same sum, so the charges cancel exactly.
         bytes_ += capacity * sizeof(Sample) + kChunkHeaderCost;
         chunks.push_back(std::move(c));
     }
@@ -190,89 +291,81 @@
 }
 
 void FieldHistory::Thin() {
-    // With a new generation, Apply refuses every earlier Stretch, and CanTruncateTo refuses every
-    // earlier Mark that has samples.
-    generation_ = ++lastGeneration_;
+    bool reduced = false;
+    // By slot: the series found to have nothing left to reduce. Nothing is appended while this
+    // runs, so one look at each is enough.
+    std::vector<bool> exhausted(series_.size(), false);
     // Thinning goes down to three quarters of the bound so it does not run again at the next
     // chunk; a bound of 1,000,000 bytes gives a target of 750,000.
     const std::size_t target = bound_ / 4 * 3;
     while (bytes_ + fixedBytes_ > target) {
-        Series* longest = nullptr;
+        const std::size_t none = series_.size();
+        std::size_t longest = none;
         // The series with most samples among those with two or more chunks, since the newest chunk
         // is never thinned.
-        for (Series& s : series_) {
-            if (s.chunks.size() >= 2 && (longest == nullptr || s.count > longest->count))
-                longest = &s;
-        }
-        if (longest == nullptr) return;
-        const std::size_t before = longest->count;
-        ThinOldestHalf(*longest);
-        // Stops when a pass removed nothing, so the loop cannot spin.
-        if (longest->count >= before) return;
+        for (std::size_t slot = 0; slot < series_.size(); ++slot) {
+            if (exhausted[slot] || series_[slot].chunks.size() < 2) continue;
+            if (longest == none || series_[slot].count > series_[longest].count) longest = slot;
+        }
+        if (longest == none) return;
+        Series& s = series_[longest];
+        const std::size_t before = s.count;
+        ThinOldestHalf(s);
+        // Every pass removes samples or takes a series out of the choice, so the loop cannot spin.
+        if (s.count == before) {
+            exhausted[longest] = true;
+            continue;
+        }
+        // With a new generation, Apply refuses every earlier Stretch, and CanTruncateTo refuses
+        // every earlier Mark that has samples. While nothing was reduced they all stay good.
+        if (!reduced) {
+            generation_ = ++lastGeneration_;
+            reduced = true;
+        }
     }
 }
 
 void FieldHistory::ThinOldestHalf(Series& s) {
-    // Whole chunks from the oldest, up to half of the series; the newest chunk is left alone.
-    std::size_t take = 0, taken = 0;
-    while (take + 1 < s.chunks.size() && taken < s.count / 2) taken += s.chunks[take++].size;
-    // take counts whole chunks from the front, never the last, until they hold at least half the
-    // samples; taken is their sample count, and a single-chunk series is left alone.
-    if (take == 0) return;
-
-    // The reduced samples go into a fresh chunk list, sized by Push from 16 upward, that replaces
-    // the taken chunks at the front.
+    // Whole chunks, the oldest that can be reduced; the newest chunk is left alone. A series with
+    // no such chunks, a single-chunk one among them, stays untouched.
+    const ThinRange range = OldestThinnable(s.chunks, s.count);
+    if (!range.Shrinks()) return;
+
+    // The reduced samples go into a fresh chunk list that takes the place of the chunks read.
+    // Their number is known, so the chunks are cut to fit: doubling from 16 again could take more
+    // room than the thinning frees.
     std::vector<Chunk> thinned;
-    TimedValue group[4];
-    int inGroup = 0;
+    std::size_t left = range.kept;  // samples still to be written
     const auto put = [&](const TimedValue& v) {
+        // The chunk is made here, with its exact room, whenever Push would start one of its own.
+        if (thinned.empty() || thinned.back().size == thinned.back().capacity ||
+            v.ms - thinned.back().base > kMaxOffset) {
+            Chunk c;
+            c.base = v.ms;
+            c.capacity = static_cast<std::uint32_t>(std::min<std::size_t>(left, kMaxChunk));
+            c.samples = std::make_unique_for_overwrite<Sample[]>(c.capacity);
+            bytes_ += c.capacity * sizeof(Sample) + kChunkHeaderCost;
+            thinned.push_back(std::move(c));
+        }
         Push(thinned, v.ms, static_cast<float>(v.value), kMaxChunk);
+        --left;
     };
-    const auto flush = [&] {
-        // Groups of up to four values become their minimum and maximum in time order, roughly
-        // halving the taken part; a group of one or two passes whole. Example: 3, 9, 1, 4 keeps 9
-        // then 1.
-        if (inGroup <= 2) {
-            for (int i = 0; i < inGroup; ++i) put(group[i]);
-        } else {
-            int lo = 0, hi = 0;
-            for (int i = 1; i < inGroup; ++i) {
-                if (group[i].value < group[lo].value) lo = i;
-                if (group[i].value > group[hi].value) hi = i;
-            }
-            // lo and hi both stay 0 only when no value lies below or above the first.
-            if (lo == hi) lo = 0, hi = inGroup - 1;  // all equal: the run's first and last
-            put(group[std::min(lo, hi)]);
-            put(group[std::max(lo, hi)]);
-        }
-        inGroup = 0;
-    };
-    for (std::size_t i = 0; i < take; ++i) {
+    GroupThinner thinner(put);
+    for (std::size_t i = range.first; i < range.end; ++i) {
         Chunk& c = s.chunks[i];
-        for (std::uint32_t j = 0; j < c.size; ++j) {
-            const TimedValue v = At(c, j);
-            // A gap closes the current group and is kept as it is, so no minimum or maximum spans
-            // a gap.
-            if (v.IsGap()) {
-                flush();
-                put(v);
-                continue;
-            }
-            group[inGroup++] = v;
-            if (inGroup == 4) flush();
-        }
+        for (std::uint32_t j = 0; j < c.size; ++j) thinner.Take(At(c, j));
         ReleaseChunk(c);  // freed as soon as it is read: the thinning needs one chunk extra at most
     }
-    flush();
-    std::size_t count = 0;
-    for (const Chunk& c : thinned) count += c.size;
+    thinner.Flush();
     // The taken chunks, already released, are erased and the thinned ones take their place,
     // keeping time order.
-    s.chunks.erase(s.chunks.begin(), s.chunks.begin() + static_cast<std::ptrdiff_t>(take));
-    s.chunks.insert(s.chunks.begin(), std::make_move_iterator(thinned.begin()),
+    const auto at =
+        s.chunks.erase(s.chunks.begin() + static_cast<std::ptrdiff_t>(range.first),
+                       s.chunks.begin() + static_cast<std::ptrdiff_t>(range.end));
+    s.chunks.insert(at, std::make_move_iterator(thinned.begin()),
                     std::make_move_iterator(thinned.end()));
     s.chunks.shrink_to_fit();
-    s.count = s.count - taken + count;
+    s.count = s.count - range.taken + range.kept;
     RefreshTail(s);  // the sample before the newest may have been in a thinned chunk
 }
 
